Listing the documents of a folder, fetching one document and listing the parties take the database's write lock, although they change nothing. While another program writes, these reads wait and can end in kErrBusy, and a long listing in turn keeps other programs from storing. A folder listing also runs one more query for each document it finds, which prolongs that hold. These three reads should work alongside another program's write and should not hold one up. A document and its attributes must still come from the same state of the database, with the same results and order as today.

Documents, Document and Parties each open a Transaction before their first SELECT. Transaction starts with BEGIN IMMEDIATE, and its own comment says that this takes the write lock at the start and that waiting for another program happens there. So three methods that write nothing queue up with the writers. That is the cause of the problem, and the SELECT statements themselves have no part in it.

The cost shows in two directions. When another program is in the middle of a write, the reader waits for it, up to the busy wait the store was opened with, which is ten seconds by default, and then fails with kErrBusy. In the other direction, while a listing runs, no other program can begin a write. The database is kept in WAL mode, where a reader and a writer can normally work side by side, so neither wait is needed.

The listing makes its own hold longer than it has to be. After Documents has collected the rows, it calls ReadAttributes once for each document, and ReadAttributes prepares a fresh statement each time. A folder of 300 documents therefore costs 301 SELECT statements, 300 of them prepared from the same text, all under the write lock.

The transaction in Documents does have a purpose, and its comment names it: no other program may change the attributes between the queries. I have to keep that guarantee. Simply dropping the transaction would let the first query see one state and the attribute query another, so a document deleted in between could appear with the wrong attributes or none.

What the readers need is one fixed view, not the right to write. A transaction begun with BEGIN DEFERRED gives exactly that in WAL mode: the first SELECT fixes the state, and later SELECT statements in the same transaction see that state whatever others commit meanwhile. I put this into a small class named Snapshot. It takes no write lock, so a writer can commit while the listing is still being read.

I considered giving Transaction a parameter for the kind of BEGIN. That would leave a Commit method that a reader must remember to call or deliberately skip, and one type would stand for two different promises. A separate class keeps the choice plain at the place of use. It takes the sqlite3 handle directly, so it needs no special access to Store, and the methods already hold db_.

Snapshot always ends with ROLLBACK in its destructor. Nothing has been written, so there is nothing to lose, and one way of ending covers a normal return, an early return and an exception alike. Document already relies on the same idea today when the id is unknown, where its comment says that the rollback costs nothing. The statements in both methods are declared after the snapshot, so they are finalized before the ROLLBACK runs.

Parties is a simpler case. It runs a single SELECT, and one SELECT sees one state of the database without any explicit transaction. Wrapping it in a Snapshot would add two statements for no gain, so there I use none at all. This matters for users because a session loads its parties from this method, and it should not have to wait for an unrelated program that is storing a document.

For the attributes of a whole folder I add ReadFolderAttributes, which joins document with attribute and uses the same filter as the listing. The filter text moves into a constant, kFolderFilter, so that the two queries cannot drift apart and select different documents. The column names doctype and owner exist only in document, so the filter works unqualified in the join. The column name exists in both tables, which is why the selected columns are qualified.

The rows of the join have to find their way back to the right DocumentData. I could order both queries alike and walk them in step, but then the correctness would depend on two ORDER BY clauses agreeing. Instead I build an unordered_map from the id to a pointer into docs. The vector does not grow while the pointers are in use, so they stay valid. The result order still comes from ORDER BY created, id in the listing query alone.

With the 300 documents from before, the new listing runs two SELECT statements instead of 301. If one document has the attributes "a" and "b" and its neighbour has none, the join yields two rows for the first and no row for the second, whose map stays empty just as it does today. An empty folder gives an empty vector, and the second query then finds nothing. When owner is empty, as in the admin program's listing, the filter lets all owners through in both queries.

Take another program that holds a write for twelve seconds, and a store with the default wait. Today Documents fails after ten seconds with kErrBusy. With the snapshot it returns at once with the documents as they stood at the last commit, without the ones still being written. Document and Parties behave the same way. That is the difference a caller notices, and it is the wanted one. A caller gets the latest committed state in both cases; it merely no longer waits for the next one.

ReadAttributes stays, because Document still needs the attributes of a single id and a join would gain nothing there. Document keeps its two queries, now under one snapshot, and still answers nullopt for an id that does not exist. A Snapshot cannot be opened while a transaction is already open on the connection, just like Transaction, so its comment says so. Methods that write keep BEGIN IMMEDIATE, and I extend the comment on Transaction so that the next reader method picks the right class.

A test should hold BEGIN IMMEDIATE on a second connection, open the store with a short wait, and check that Documents, Document and Parties return what was committed before. A writing call such as AddDocType should probably still give kErrBusy in that setup, which guards against loosening too much. Another test should store documents for two owners, some with several attributes and one with none, and compare each map from Documents with the one Document gives for the same id. That pins down the filter and the assignment by id together.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "MailboxErrors.h"
@@ -164,6 +165,25 @@
   }
 }
 
+// One unchanging view of the database for several SELECTs, taken without the write lock, so that
+// reading neither waits for another program's write nor holds one up. It is for methods that only
+// read; a method that writes needs Transaction.
+class Snapshot {
+ public:
+  // DEFERRED takes no lock here. In WAL mode the first SELECT fixes the state that the later ones
+  // see as well, whatever other programs commit meanwhile. As with Transaction, a BEGIN inside an
+  // open transaction fails, so the two must not be nested in each other either.
+  explicit Snapshot(sqlite3* db) : db_(db) { ExecOn(db_, "BEGIN DEFERRED"); }
+  // Nothing was written, so ROLLBACK loses nothing and serves a return and an exception alike. A
+  // Stmt declared after the Snapshot is finalized before this runs.
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // A password in UTF-8 that is wiped when it goes.
 class Secret {
  public:
@@ -341,7 +361,9 @@
   }
 }
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
+// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception. It is for methods that write;
+// one that only reads, but needs the same state in several queries, uses Snapshot, which leaves
+// the write lock to others.
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at the start, so waiting for another program happens here and
@@ -524,11 +546,11 @@
 }
 
 std::vector<Party> Store::Parties() {
-  Transaction tx(*this);
+  // A single SELECT sees one state of the database by itself, so it needs no transaction and does
+  // not wait for another program's write.
   std::vector<Party> parties;
   Stmt all(db_, "SELECT ean, name, active FROM party ORDER BY ean");
   while (all.Step()) parties.push_back({all.Text(0), all.Text(1), all.Int(2) != 0});
-  tx.Commit();
   return parties;
 }
 
@@ -621,6 +643,33 @@
   one.Bind(0, d.id);
   while (one.Step()) d.attributes[one.Text(0)] = one.Text(1);
 }
+
+// Selects the documents of one folder listing; the parameters are the doctype and twice the owner.
+// Documents and ReadFolderAttributes share it, so that both choose the same documents. The columns
+// need no table name, as attribute has none of these names.
+constexpr char kFolderFilter[] = "doctype = ? AND (? = '' OR owner = ?)";
+
+// Fills in the attributes of a whole folder listing with one query, however many documents it has.
+// docs must have been read with the same doctype and owner in the same Snapshot.
+void ReadFolderAttributes(sqlite3* db, int64_t doctype, const std::string& owner,
+                          std::vector<DocumentData>& docs) {
+  // The pointers stay valid because docs does not grow in here.
+  std::unordered_map<int64_t, DocumentData*> byId;
+  byId.reserve(docs.size());
+  for (DocumentData& d : docs) byId.emplace(d.id, &d);
+  const std::string sql =
+      std::string("SELECT attribute.document, attribute.name, attribute.value FROM document "
+                  "JOIN attribute ON attribute.document = document.id WHERE ") +
+      kFolderFilter;
+  Stmt all(db, sql.c_str());
+  all.Bind(0, doctype).Bind(1, owner).Bind(2, owner);
+  // The rows may come in any order; the id leads each one to its document. A document without
+  // attributes has no row and keeps its empty map.
+  while (all.Step()) {
+    const auto found = byId.find(all.Int(0));
+    if (found != byId.end()) found->second->attributes[all.Text(1)] = all.Text(2);
+  }
+}
 }  // namespace
 
 void Store::Insert(DocumentData& doc) {
@@ -677,18 +726,16 @@
   // An empty owner switches the filter off and selects the documents of all owners; that is why
   // owner is bound twice here and in the other queries of this form. The id orders documents with
   // equal creation times.
-  const std::string sql = std::string("SELECT ") + kDocumentColumns +
-                          " FROM document WHERE doctype = ? AND (? = '' OR owner = ?) "
-                          "ORDER BY created, id";
-  // One transaction covers the documents and their attributes, so no other program can change the
-  // attributes between the queries.
-  Transaction tx(*this);
+  const std::string sql = std::string("SELECT ") + kDocumentColumns + " FROM document WHERE " +
+                          kFolderFilter + " ORDER BY created, id";
+  // One snapshot covers the documents and their attributes, so both queries see the same state
+  // although other programs may go on writing between them.
+  const Snapshot snapshot(db_);
   std::vector<DocumentData> docs;
   Stmt all(db_, sql.c_str());
   all.Bind(0, doctype).Bind(1, owner).Bind(2, owner);
   while (all.Step()) docs.push_back(ReadDocument(all));
-  for (DocumentData& d : docs) ReadAttributes(db_, d);
-  tx.Commit();
+  ReadFolderAttributes(db_, doctype, owner, docs);
   return docs;
 }
 
@@ -704,13 +751,13 @@
 
 std::optional<DocumentData> Store::Document(int64_t id) {
   const std::string sql = std::string("SELECT ") + kDocumentColumns + " FROM document WHERE id = ?";
-  Transaction tx(*this);
+  // The document and its attributes come from two queries, which must see the same state. The
+  // snapshot ends by itself on either return.
+  const Snapshot snapshot(db_);
   Stmt one(db_, sql.c_str());
-  // Leaving here rolls the transaction back, which costs nothing as it has written nothing.
   if (!one.Bind(0, id).Step()) return std::nullopt;
   DocumentData d = ReadDocument(one);
   ReadAttributes(db_, d);
-  tx.Commit();
   return d;
 }
 
